When a return to the designer finds user code changed on both sides, the module asks the user instead of taking the file's code. The reload test checks that the question is asked, and asked again, but stops there. It never gives the answer that lets the file's code in, and it looks only at a question about the header. Please cover that answer: the file's code becomes the module's, and the question does not come back. Also cover a source and a header asked about together, where answering one must leave the other's typed code and question alone.

The loop in the reload test finishes its work on an asked-about file by clearing asked, reloading a second time and expecting one entry again. The comment above that step says the file is asked about "until the user answers", yet the loop never answers. The half of the behaviour that ends the question therefore has no check here. If the answer took the code but forgot to remember the file, the user would see the same question at every return to the designer, and this loop would still pass.

The module already has the call for the answer. Module::TakeOutsideCode takes an OutsideCode and a FileMemory, and its contract is that it takes one file's code that ReloadUserCode asked about and remembers the file as read. Two things follow from that contract and can be pinned down. The module's code equals the file's code afterwards, and a further reload with the same memory neither takes nor asks anything.

The second gap is the source file. The expectations after the first reload compare m.headerUserCode, and everything the loop writes back goes to Counter.h. OutsideCode carries a header flag, so an answer has to be routed to headerUserCode or sourceUserCode. A routing mistake that always fills the header's code would not show up in a loop that only handles headers. It needs a case where both files are asked about and the answers come one at a time.

I put the plain answer at the end of the existing loop, because the rows that ask already set up the interesting states there, and each of them then gets the check at no extra setup. The condition tests row.then as well as asked being non-empty. If a row that expects no question were to produce one, the size check just above reports it, and the block does not go on to build a string from a fileCode that may be null.

For the two-file case I considered a column in the row table that selects header or source. It would make every expectation in the loop choose between two members and two paths, and the loop inserts its generated change before "#ifndef", which belongs to a header guard and probably has no counterpart in the source. A single row also describes one file, while the point here is that two open questions stay independent. A separate test says that more directly.

Both tests need to replace the code inside a file's region while leaving the rest of the file alone. The loop does this inline with a find of "User Code\r\n", an offset of 11 and a replace up to the last "#pragma endregion". I move that into a static helper in the fixture, WithRegionCode, with the same search and the same offset, so the loop writes the same bytes as before. The fixture's Reload also gets an optional asked parameter that defaults to nullptr. Existing calls to Reload pass the same thing as today, since ReloadUserCode has nullptr as its own default, and the loop's two long direct calls become calls to Reload.

Take a row where typed is "int typed;" and fileCode is "int outside;". Under the present lines the loop ends with m.headerUserCode still "\nint typed;" and one entry in asked. With the new lines the loop goes on: TakeOutsideCode makes m.headerUserCode "\nint outside;", the next Reload returns false and asked stays empty. The check that warnings is empty stays last, so it also covers the reload after the answer.

In the new test the module is saved with "\nint opened;" and "\nint openedToo;". Then "\nint typed;" and "\nint typedToo;" are typed, and the files receive "int outside;" and "int outsideToo;". Reload returns false with two entries, the header's and then the source's. Answering the source gives sourceUserCode "\nint outsideToo;" while headerUserCode stays "\nint typed;", and the next reload asks about the header alone. Answering that one gives "\nint outside;" and ends the questions.

The new test relies on the header's entry coming before the source's. That is probably the order in which ReloadUserCode visits the files, and it is a reasonable order to hold, since a list shown to the user should not shuffle. I answer the source first on purpose: an implementation that ignored the header flag would overwrite the typed header code at that first step, and the test would fail there. Counter(true) makes the functions inline, so the stubs should go into the header and the source's region should hold the typed code alone.

I leave the user's other answer, keeping the designer's code, out of this. Project::KeepDesignerCode handles it with the project's own record of contents kept against, while these tests drive one module with the fixture's known_. Nothing in the program itself has to change, and the expectations already in the loop keep their values.

@@ -48,8 +48,15 @@
     }
 
     // What the activation does for one module.
-    bool Reload(Module& m, std::vector<std::string>* warnings = nullptr) {
-        return m.ReloadUserCode(GetProject().directory, known_, warnings);
+    bool Reload(Module& m, std::vector<std::string>* warnings = nullptr,
+                std::vector<OutsideCode>* asked = nullptr) {
+        return m.ReloadUserCode(GetProject().directory, known_, warnings, asked);
+    }
+
+    // A generated file's text with code in its user-code region in place of what stood there.
+    static std::string WithRegionCode(std::string text, const std::string& code) {
+        const std::size_t begin = text.find("User Code\r\n") + 11;
+        return text.replace(begin, text.rfind("#pragma endregion") - begin, code + "\r\n");
     }
 
     QN::testing::TempFolder folder_;
@@ -297,20 +304,14 @@
         const std::string designers = m.headerUserCode;
 
         std::string header = folder_.Read("Counter.h");
-        if (row.fileCode) {
-            const std::size_t begin = header.find("User Code\r\n") + 11;
-            header.replace(begin, header.rfind("#pragma endregion") - begin,
-                           std::string(row.fileCode) + "\r\n");
-        }
+        if (row.fileCode) header = WithRegionCode(header, row.fileCode);
         if (row.generatedChanged) header.insert(header.find("#ifndef"), "// another day\r\n");
         header.replace(header.find("// Module: Counter"), 18,
                        std::string("// Module: ") + row.banner);
         folder_.Write("Counter.h", header);
 
         std::vector<OutsideCode> asked;
-        EXPECT_EQ(m.ReloadUserCode(GetProject().directory, known_, &warnings, &asked),
-                  row.then == Then::Taken)
-            << row.what;
+        EXPECT_EQ(Reload(m, &warnings, &asked), row.then == Then::Taken) << row.what;
         EXPECT_EQ(m.headerUserCode,
                   row.then == Then::Taken ? "\n" + std::string(row.fileCode) : designers)
             << row.what;
@@ -325,11 +326,56 @@
         // A file asked about is neither taken nor remembered: asked again at the next look
         // until the user answers; the others are done with.
         asked.clear();
-        EXPECT_FALSE(m.ReloadUserCode(GetProject().directory, known_, &warnings, &asked))
-            << row.what;
+        EXPECT_FALSE(Reload(m, &warnings, &asked)) << row.what;
         EXPECT_EQ(asked.size(), row.then == Then::Asked ? 1u : 0u) << row.what;
+        // Answered with the file's code: it is the module's now, and nothing is left to ask.
+        if (row.then == Then::Asked && !asked.empty()) {
+            m.TakeOutsideCode(asked[0], known_);
+            EXPECT_EQ(m.headerUserCode, "\n" + std::string(row.fileCode)) << row.what;
+            asked.clear();
+            EXPECT_FALSE(Reload(m, &warnings, &asked)) << row.what << ": answered";
+            EXPECT_TRUE(asked.empty()) << row.what << ": answered";
+        }
         EXPECT_TRUE(warnings.empty()) << row.what;
     }
+}
+
+// The header and the source are asked about apart: the answer for one leaves the other's typed
+// code and its question as they are.
+TEST_F(ModuleFilesTest, AnAnswerTakesOnlyTheCodeOfTheFileItIsFor) {
+    Module& m = Counter(true);
+    m.headerUserCode = "\nint opened;";
+    m.sourceUserCode = "\nint openedToo;";
+    ASSERT_TRUE(Save(m));
+    m.headerUserCode = "\nint typed;";
+    m.sourceUserCode = "\nint typedToo;";
+    folder_.Write("Counter.h", WithRegionCode(folder_.Read("Counter.h"), "int outside;"));
+    folder_.Write("Counter.cpp", WithRegionCode(folder_.Read("Counter.cpp"), "int outsideToo;"));
+
+    std::vector<std::string> warnings;
+    std::vector<OutsideCode> asked;
+    EXPECT_FALSE(Reload(m, &warnings, &asked));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].path, HeaderPath());
+    EXPECT_EQ(asked[1].path, SourcePath());
+    EXPECT_FALSE(asked[1].header);
+    EXPECT_EQ(asked[1].code, "\nint outsideToo;");
+    m.TakeOutsideCode(asked[1], known_);
+    EXPECT_EQ(m.headerUserCode, "\nint typed;");
+    EXPECT_EQ(m.sourceUserCode, "\nint outsideToo;");
+
+    asked.clear();
+    EXPECT_FALSE(Reload(m, &warnings, &asked));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, HeaderPath());
+    m.TakeOutsideCode(asked[0], known_);
+    EXPECT_EQ(m.headerUserCode, "\nint outside;");
+    EXPECT_EQ(m.sourceUserCode, "\nint outsideToo;");
+
+    asked.clear();
+    EXPECT_FALSE(Reload(m, &warnings, &asked));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ModuleFilesTest, OldMarkersAreReadAndTheNextFileCarriesTheNewOnes) {
